Once a table of failed logins is full, every miss under a new account name or address key walks the whole table to make room for one entry. With no lapsed entries it walks the table twice, and the next new key pays the same again. Please make a full table free enough room at a time that large tables rarely need this work. Lapsed entries should still go first, then those missed longest ago. It is fine for a large table to forget a small share early, but a small one should still give up a single live entry, and the capacity bound must hold.

The cost sits in `Count`, in the branch for a key that has no entry yet. When `table.size() * 2 >= m_capacity`, it first loops over the table and erases entries whose last miss is at least `forgetAfter` seconds old. If the table is still full after that, `std::min_element` goes over it again to find the entry with the smallest `last`, and exactly that one is erased. The new key then takes the freed slot, so the table is full again and the next new key repeats both walks. The class has a single owner, the thread that checks logins, so that thread bears this cost.

With the default capacity of 100000, a table counts as full at 50000 entries. Suppose none of them has lapsed and 195 new names miss one after another. Today each of these misses visits about 50000 entries twice and frees one slot. The lapsed case is hardly better: if the sweep finds a single lapsed entry, the size drops to 49999, the second check fails, one key goes in, and the following new key starts the sweep again.

The remedy is to free a share of the table whenever it has to be walked anyway. `MakeRoom` computes `spare` as `table.size() / kRoomShare`, at least 1, and makes sure that this many entries are gone in total. For 50000 entries and a `kRoomShare` of 256, `spare` is 195. In the example above, the first new name makes room for 195 keys, itself included, and the other 194 names find a free slot without any walk. The price is that 194 further live entries are forgotten somewhat earlier than today, and they are the ones whose last miss lies furthest back. Less than half a percent of the table seems a fair price for doing the walk once instead of 195 times.

An ordered structure beside the map would find the oldest entry without any walk, but it would be a second member to keep in step with every miss and every erase, and it would need a change to the class declaration. Freeing a batch stays inside this code and leaves the tables as they are. Walking only every so many calls is no option either, because the bound has to hold after each insertion.

Inside `MakeRoom`, one loop erases the lapsed entries and collects iterators to the live ones in `kept`. This is safe because erasing from an `unordered_map` invalidates only iterators to the erased element, so those already collected stay usable. If the lapsed entries alone reach `spare`, the function returns. Otherwise `std::nth_element` moves the `spare - lapsed` oldest iterators to the front and those entries are erased. A full sort would give an order that nobody needs. The vector costs one iterator per live entry for the duration of the call, which is acceptable now that the call is rare for large tables.

I select by position and not by a cutoff time because `last` is in whole seconds. In a burst, many entries can share the same second, and erasing everything up to a cutoff could then empty most of the table. Selecting by position removes exactly the intended number. Which of several entries with equal `last` goes is unspecified, which I accept because nothing about their age tells them apart. The bounds also work out: the constructor raises the capacity to at least 2, so a full table has at least one entry, `spare` is never more than the table size, and `cut` cannot pass the end of `kept`. When `cut` equals the end, `nth_element` does nothing and all of `kept` is erased, which is right for a table with one entry.

Small tables should behave as they do now. Take a capacity of 8, so a table is full at 4 entries, with last misses at 10, 20, 30 and 40 and a new key at 50. The present code erases the entry from 10. In the new code 4 / 256 is 0, `spare` becomes 1, and the same entry goes. This holds up to 511 entries, so tests that build a throttle with a capacity of a few hundred should see the same `Tracked` figures as before.

The test for age is needed in the helper, in `Remaining` and in the reset at the end of `Count`. These three have to agree, because `Remaining` promises to match what `Count` does on the next miss. With the sweep moving out of `Count`, I give the comparison one name, `Lapsed`, and use it in all three places. It keeps the `>=`, so an entry exactly `forgetAfter` seconds old is still forgotten. The summary at the top also gets a sentence about what a full table gives up.

A test should pin down the batch and who survives it. With a capacity of 2048 a table is full at 1024 entries and `spare` is 4. If names 1 to 1024 each miss four times at the second equal to their number, all from one address, and one more name misses at 1025, then 1021 accounts and one address remain, so `Tracked` gives 1022, where today it gives 1025. Asked from a fresh address at its own second, name 4 should have no wait and name 5 should wait 1 second. A second case with all misses in the same second should also leave 1021 accounts, which guards the selection by position.

@@ -3,12 +3,15 @@
  * Failed records a miss in both, WaitFor reports the longer of the two remaining waits, and
  * Succeeded clears only the account's entry. A wait doubles from firstWait for each miss past the
  * free ones, is capped at maxWait, and the count lapses after forgetAfter seconds without a miss.
+ * A full table makes room for several new keys at once: lapsed entries go first, then those missed
+ * longest ago.
  */
 #include "service/domain/login_throttle.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Service {
 
@@ -38,6 +41,45 @@
     return std::string(shown) + "/64";
 }
 
+namespace {
+
+// A full table gives up one entry in this many per walk, so that a large table is walked once for many
+// new keys and not for each. Below 512 entries that comes to a single entry.
+constexpr size_t kRoomShare = 256;
+
+// Whether the last miss is so long ago that the entry counts as no entry.
+bool Lapsed(int64_t last, const ThrottlePolicy& policy, int64_t now) {
+    return now - last >= policy.forgetAfter;
+}
+
+// Shrinks a full, non-empty table by its share: every lapsed entry goes, and if those are too few, the
+// entries missed longest ago make up the rest.
+template <typename Table>
+void MakeRoom(Table& table, const ThrottlePolicy& policy, int64_t now) {
+    const size_t before = table.size();
+    const size_t spare = std::max<size_t>(before / kRoomShare, 1);
+    // Erasing from the table leaves the iterators to its other entries valid.
+    std::vector<typename Table::iterator> kept;
+    kept.reserve(before);
+    for (auto i = table.begin(); i != table.end();) {
+        if (Lapsed(i->second.last, policy, now)) {
+            i = table.erase(i);
+        } else {
+            kept.push_back(i);
+            ++i;
+        }
+    }
+    const size_t lapsed = before - kept.size();
+    if (lapsed >= spare) return;
+    // Chosen by position, not by a cutoff time: many entries may share one second.
+    const auto cut = kept.begin() + (spare - lapsed);
+    std::nth_element(kept.begin(), cut, kept.end(),
+                     [](const auto& a, const auto& b) { return a->second.last < b->second.last; });
+    for (auto i = kept.begin(); i != cut; ++i) table.erase(*i);
+}
+
+}  // namespace
+
 LoginThrottle::LoginThrottle(size_t capacity, ThrottlePolicy account, ThrottlePolicy address)
     : m_capacity(std::max<size_t>(capacity, 2)), m_accountPolicy(account), m_addressPolicy(address) {}
 
@@ -46,7 +88,7 @@
     const auto it = table.find(key);
     // An entry older than forgetAfter counts as no entry, matching the reset Count performs on the
     // next miss.
-    if (it == table.end() || now - it->second.last >= policy.forgetAfter) return 0;
+    if (it == table.end() || Lapsed(it->second.last, policy, now)) return 0;
     return std::max<int64_t>(0, it->second.last + WaitAfter(it->second.failures, policy) - now);
 }
 
@@ -58,22 +100,15 @@
 void LoginThrottle::Count(Table& table, const std::string& key, const ThrottlePolicy& policy, int64_t now) {
     auto it = table.find(key);
     if (it == table.end()) {
-        // Full (each table has half the capacity): forget what is forgiven anyway, then, if still full, the
-        // entry missed longest ago. Memory stays bounded however many names a flood invents.
-        if (table.size() * 2 >= m_capacity) {
-            for (auto i = table.begin(); i != table.end();)
-                i = now - i->second.last >= policy.forgetAfter ? table.erase(i) : std::next(i);
-            if (table.size() * 2 >= m_capacity)
-                table.erase(std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
-                    return a.second.last < b.second.last;
-                }));
-        }
+        // Full (each table has half the capacity): make room before adding. Memory stays bounded however
+        // many names a flood invents.
+        if (table.size() * 2 >= m_capacity) MakeRoom(table, policy, now);
         it = table.emplace(key, Misses{}).first;
     }
     Misses& m = it->second;
     // A lapsed count restarts with this miss; the count stops at 1000, and last never moves
     // backwards when times arrive out of order.
-    if (now - m.last >= policy.forgetAfter) m.failures = 0;
+    if (Lapsed(m.last, policy, now)) m.failures = 0;
     if (m.failures < 1000) ++m.failures;
     m.last = std::max(m.last, now);
 }
